The generator relies on hand-typed numbers: the 81 digits of the base grid and the tables that say which bands, stacks, rows or columns an exchange swaps. Today a wrong digit or a wrong line number compiles without complaint and turns up later as a broken grid. I want such a mistake to stop the build instead, for the base grid and for both exchange tables. The band and stack table should also name whole bands and stacks rather than single blocks, and the draw ranges should follow the table sizes. The same draws must still give the same grids.

The shuffle starts from `kBaseGrid` and then looks up its exchanges in `kBlockSwaps` and `kLineSwaps`. These three tables are typed by hand, and the compiler checks little more than their types and that they have no surplus entries. The comments state what the numbers are meant to be, but no code holds the numbers to that meaning. A slip in one of them is a logic error in every grid that the slip reaches, and it only shows when something inspects a finished grid.

Two examples show how quiet such a mistake is. If the first digit of `kBaseGrid` were 3 instead of 2, block 0 would hold 3 twice and no 2, and the file would still compile. If the `{4, 5}` entry of `kLineSwaps` read `{4, 6}`, a draw of 0.45 would give k = 4 and exchange lines 4 and 6, which lie in different bands or stacks. That puts 6 twice into block 3 when the rows of the base grid are exchanged, but only for that draw, so a test with a few seeds could easily miss it.

Since all three tables are `constexpr`, the natural place for the check is the compiler. A runtime check in `buildBaseGrid` or in the exchanges would repeat the same work on each call, for data that cannot change after the build. A unit test could also do it, but the tables sit in an anonymous namespace, so a test could only probe them through `buildBaseGrid` and the drawn exchanges. A `static_assert` next to the data reports the fault at the moment somebody types it.

For the base grid I use `kUnits`, which lists the blocks, rows and columns, and `kAllDigitBits`, which has bits 1 to 9 set. `isCompleteGrid` collects the digits of each unit as bits and compares the result with that mask. A unit has nine cells, so nine distinct bits can only mean that each digit occurs exactly once. With the mistyped first digit, block 0 gives 0x3FA instead of 0x3FE and the assertion fails. A digit outside the range either sets a bit that does not belong to the mask, or makes a shift that is not a constant expression, and both stop the build.

`kBlockSwaps` needs a different form before it can be checked well. It spells out three block pairs for each of its six exchanges, so eighteen pairs have to agree with the comments beside them. What an exchange really names is two bands or two stacks. I therefore number these lines of blocks: entries 0 to 2 of `kBlockLines` are the bands and entries 3 to 5 are the stacks, built with `bandBlocks` and `stackBlocks` from the board geometry. Each entry of `kBlockSwaps` then becomes one pair of such numbers, in the same form as `kLineSwaps`.

With that shape, one rule covers both tables. Lines come in groups of three, and a legal exchange pairs two different lines of the same group. A group of three has three such pairs, so a table for n lines has exactly n exchanges plus the empty entry 0. `pairsWithinThrees` first requires entry 0 to be `{0, 0}`, then counts for every two lines how often they occur, in either order. It expects one occurrence inside a group and none across groups. Because the number of remaining entries equals the number of expected pairs, there is no room left for a stray or repeated entry.

I consider it important that the check also catches omissions and duplicates, not just illegal pairs. A table that listed `{4, 5}` twice and forgot `{3, 5}` would still produce valid grids, yet one exchange could never be drawn and another would be drawn twice as often. That is even harder to notice than a broken grid. In the `{4, 6}` example the check finds no entry for lines 4 and 5, where it expects one, and returns false.

The literals 7 and 10 in the `drawBelow` calls repeat the table sizes. I derive them from `kBlockSwaps.size()` and `kLineSwaps.size()`, so the range of k and the table it indexes cannot drift apart. The sizes are 7 and 10, so the bounds keep their present values. Each exchange still makes a single draw before it tests for k = 0, which matters because a scripted source plays back its numbers in order.

The results must stay identical, so I keep the order of the entries and the order inside each pair. For a draw of 0.2, k is 1. The present table gives the block pairs 6 and 3, 7 and 4, 8 and 5. The new entry `{2, 1}` selects blocks 6, 7, 8 and blocks 3, 4, 5, which yields the same three pairs. For a draw of 0.9, k is 6, and `{4, 3}` selects blocks 1, 4, 7 and blocks 0, 3, 6, which again matches the present pairs.

No signature changes. The command line generator, the web bindings and the main form call `shuffledGrid`, and they go on calling it as before. The tests that call the exchanges one by one also keep compiling. The cost is a little constant evaluation while this one file compiles, and at run time one more table lookup for each side of a band or stack exchange.

The assertions test the tables themselves, so the remaining thing to pin down is the translation from table to cells. A test should feed a scripted draw for each k from 0 to 6 into `swapBandsOrStacks` and compare all 81 cells with the base grid after the intended exchange. It should also confirm that each call consumes one number, including the call that exchanges nothing. The grid tests probably cover part of this already, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "generate/shuffle.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "knobs/knobs.h"
@@ -16,25 +17,53 @@
     5, 6, 1, 3, 9, 2, 4, 7, 8, 8, 7, 2, 6, 1, 4, 9, 3, 5, 9, 3, 4, 7, 5, 8, 1, 6, 2,
     6, 2, 4, 7, 5, 3, 1, 8, 9, 3, 9, 1, 4, 8, 6, 5, 2, 7, 5, 8, 7, 2, 9, 1, 6, 4, 3};
 
-struct BlockPair {
-  int x;
-  int y;
-};
+// Whether each row, column and block of `grid` holds every digit 1..9 once.
+constexpr bool isCompleteGrid(const std::array<int, kCells>& grid) {
+  for (const Unit& unit : kUnits) {
+    int digits = 0;
+    for (CellIndex cell : unit) digits |= 1 << grid[static_cast<std::size_t>(cell)];
+    if (digits != kAllDigitBits) return false;
+  }
+  return true;
+}
+static_assert(isCompleteGrid(kBaseGrid), "the base grid must be a valid complete grid");
 
-// For each k of swapBandsOrStacks, the three pairs of blocks it exchanges (k = 0: none).
-constexpr std::array<std::array<BlockPair, 3>, 7> kBlockSwaps = {{
-    {},
-    {{{6, 3}, {7, 4}, {8, 5}}},  // band 1 <-> band 2
-    {{{6, 0}, {7, 1}, {8, 2}}},  // band 0 <-> band 2
-    {{{3, 0}, {4, 1}, {5, 2}}},  // band 0 <-> band 1
-    {{{2, 1}, {5, 4}, {8, 7}}},  // stack 1 <-> stack 2
-    {{{2, 0}, {5, 3}, {8, 6}}},  // stack 0 <-> stack 2
-    {{{1, 0}, {4, 3}, {7, 6}}},  // stack 0 <-> stack 1
+// The blocks of each band and stack: entries 0..2 are the bands, entries 3..5 the stacks.
+constexpr std::array<std::array<int, 3>, 6> kBlockLines = {{
+    bandBlocks(0), bandBlocks(3), bandBlocks(6), stackBlocks(0), stackBlocks(1), stackBlocks(2)}};
+
+// For each k of swapBandsOrStacks, the two entries of kBlockLines it exchanges (k = 0: none).
+constexpr std::array<std::pair<int, int>, 7> kBlockSwaps = {{
+    {0, 0},
+    {2, 1},  // band 1 <-> band 2
+    {2, 0},  // band 0 <-> band 2
+    {1, 0},  // band 0 <-> band 1
+    {5, 4},  // stack 1 <-> stack 2
+    {5, 3},  // stack 0 <-> stack 2
+    {4, 3},  // stack 0 <-> stack 1
 }};
 
 // For each k of the row and column exchanges, the pair of lines it exchanges (k = 0: none).
 constexpr std::array<std::pair<int, int>, 10> kLineSwaps = {
     {{0, 0}, {1, 2}, {1, 0}, {2, 0}, {4, 5}, {3, 4}, {3, 5}, {7, 8}, {6, 7}, {6, 8}}};
+
+// Whether entry 0 is {0, 0} and the others pair every two lines of each group of three (0..2,
+// 3..5, ...) exactly once. A group has as many pairs as lines, so N - 1 counts both.
+template <std::size_t N>
+constexpr bool pairsWithinThrees(const std::array<std::pair<int, int>, N>& swaps) {
+  if (swaps[0] != std::pair(0, 0)) return false;
+  const int lines = static_cast<int>(N) - 1;
+  for (int a = 0; a < lines; ++a) {
+    for (int b = a + 1; b < lines; ++b) {
+      int found = 0;
+      for (const auto& [x, y] : swaps) found += (x == a && y == b) || (x == b && y == a) ? 1 : 0;
+      if (found != (a / 3 == b / 3 ? 1 : 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(pairsWithinThrees(kBlockSwaps), "kBlockSwaps must hold each exchange once");
+static_assert(pairsWithinThrees(kLineSwaps), "kLineSwaps must hold each exchange once");
 
 void swapCells(Grid& solution, CellIndex a, CellIndex b) {
   std::swap(solution[a], solution[b]);
@@ -63,15 +92,18 @@
 }
 
 void swapBandsOrStacks(Grid& solution, RandomSource& random) {
-  const int k = drawBelow(random, 7);
+  const int k = drawBelow(random, static_cast<int>(kBlockSwaps.size()));
   if (k == 0) return;
-  for (const BlockPair& pair : kBlockSwaps[static_cast<std::size_t>(k)]) {
-    for (int p = 0; p < 9; ++p) swapCells(solution, 9 * pair.x + p, 9 * pair.y + p);
+  const auto [a, b] = kBlockSwaps[static_cast<std::size_t>(k)];
+  const std::array<int, 3>& from = kBlockLines[static_cast<std::size_t>(a)];
+  const std::array<int, 3>& to = kBlockLines[static_cast<std::size_t>(b)];
+  for (std::size_t n = 0; n < from.size(); ++n) {
+    for (int p = 0; p < 9; ++p) swapCells(solution, 9 * from[n] + p, 9 * to[n] + p);
   }
 }
 
 void swapColumnsInStack(Grid& solution, RandomSource& random) {
-  const int k = drawBelow(random, 10);
+  const int k = drawBelow(random, static_cast<int>(kLineSwaps.size()));
   if (k == 0) return;
   const auto [a, b] = kLineSwaps[static_cast<std::size_t>(k)];
   for (int offset : kColumnOffsets) {
@@ -80,7 +112,7 @@
 }
 
 void swapRowsInBand(Grid& solution, RandomSource& random) {
-  const int k = drawBelow(random, 10);
+  const int k = drawBelow(random, static_cast<int>(kLineSwaps.size()));
   if (k == 0) return;
   const auto [a, b] = kLineSwaps[static_cast<std::size_t>(k)];
   for (int offset : kRowOffsets) swapCells(solution, rowStart(a) + offset, rowStart(b) + offset);
